Writing the master CSV files for the benches is slower than it needs to be. `write_master` emits a `dfk.csv` line for every meter, and each line goes through many small formatted stream insertions. The district's number is also formatted again for every box. At the scale the benches are meant for, this delays each run before anything is measured. Please make generating `tqk.csv`, `bxk.csv` and `dfk.csv` cheaper. The three files must keep exactly the same contents, headers included, and be complete when `write_master` returns, so that loads and measurements stay comparable.

`write_master` opens three `std::ofstream` objects and pushes every field through `operator<<`. The cost sits in the innermost loop: one `dfk` line takes nine insertions, of which five are string pieces and four are integers. Each insertion constructs a sentry and checks the stream state, and each integer also goes through the locale's number formatting. A single district has 20,000 meters, so it costs 180,000 insertions for `dfk.csv` alone, and the benches ask for as many districts as `meters` allows.

There is a smaller waste one level up. The `bxk` line calls `district_number(d)` for each box, although `d` does not change inside that loop. With 1,000 boxes to a district, plus the `tqk` line, this makes 1,001 `snprintf` calls and temporary strings where one of each is enough. It matters less than the per-meter work, but the value belongs in the district loop anyway, and the code reads better with it there.

Both `rounds_bench.cpp` and `web_bench.cpp` call `write_master` to prepare their data, so this is time spent before the measurements that people actually want. The output is fully determined by the counters, so nothing requires the generality of a formatted stream. I want to keep the row layout readable in the loop and make each field cost little more than a copy.

The approach is a small file-local class, `RowFile`, that owns the `std::ofstream` and a `std::string` buffer. Its `row` member takes the fields of one line, appends each to the buffer, adds the newline, and hands the buffer to the stream once it holds at least 256 KiB. Text is appended through `std::string_view`, and integers go through `std::to_chars` into a 16-byte array, which is ample for any 32-bit `int`. The stream's own machinery then runs once per block instead of nine times per meter.

I considered only giving the existing streams a larger buffer with `pubsetbuf`. That would reduce the number of system calls, but the sentry and the number formatting would still run for every field, and those are the part that grows with the number of fields. Building each whole file in memory and writing it at the end would be simple too, but then `dfk.csv` would take memory in proportion to `meters`. Flushing in blocks keeps the buffer at about one block plus one row, whatever the scale.

The bytes must not change, so the newline needs care. The header literals and the last piece of every row carry `\n` today. Since `row` adds it, each of those literals has to lose it, otherwise blank lines would appear. For `d` = 1 and `b` = 0, the present code writes `10000,district 2,3300000002,20,single,20001,street 1,0,,,` to `bxk.csv`, and the same fields passed to `row` give the same line. The first meter's row starts with `0,1000000000,home` and ends with `M100000000,maker,` both before and after.

The end of the data is the other place where buffering can go wrong. What remains below the block size is written by the destructor of `RowFile`, whose body runs before the `out_` member is destroyed and closes the file. All three objects are locals of `write_master`, so the files are complete when it returns, as they are now. If `meters` is below one district, the loop does not run and each file holds only its header. That header is still in the buffer at that point, so it depends entirely on this final flush.

One difference is that `std::to_chars` ignores the locale, whereas an `ofstream` picks up the global locale when it is constructed. Under the default locale the digits are identical. A program that installed a locale with digit grouping would get separators inside account numbers today, which would break the CSV, so ignoring the locale is the safer behaviour here. The benches probably never set one, though that is worth a quick check. Write errors go unreported now, and I leave that alone, because it is a separate question from speed.

A test should compare the three files byte for byte with those from the present code, for two districts, so that the counters running on across districts are covered: the second `tqk.csv` row must be `3300000002,district 2,1001,1000`. At a little over a hundred bytes per row, one district's `dfk.csv` already exceeds 256 KiB several times, so the same comparison exercises the flush between blocks. A second case with `meters` = 0 should find exactly one line in each file. How much time this saves has to be measured on the machine that runs the benches, and I make no claim about the figure beforehand.

@@ -6,14 +6,52 @@
  * query.
  */
 #include "bench_data.h"
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include "rounds.h"
 #include "schema.h"
 #include "status_count.h"
 
 namespace bench {
+
+namespace {
+
+// A text file written a row at a time through a large buffer. The master files have a row per
+// meter, and a formatted stream insertion for every field of it would take most of the time.
+class RowFile {
+ public:
+  explicit RowFile(const std::filesystem::path& path) : out_(path) { buffer_.reserve(2 * kBlock); }
+  ~RowFile() { flush(); }
+
+  // Writes the fields one after the other, as they are, and ends the line.
+  template <typename... Fields>
+  void row(const Fields&... fields) {
+    (add(fields), ...);
+    buffer_ += '\n';
+    if (buffer_.size() >= kBlock) flush();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 256 * 1024;
+
+  void add(std::string_view text) { buffer_ += text; }
+  void add(int number) {
+    char s[16];
+    buffer_.append(s, std::to_chars(s, s + sizeof s, number).ptr);
+  }
+  void flush() {
+    out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+    buffer_.clear();
+  }
+
+  std::ofstream out_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 std::unique_ptr<rounds::Database> fresh_database(const std::string& spec) {
   const bool postgres = spec.starts_with("postgres");
@@ -38,23 +76,25 @@
 
 void write_master(const std::filesystem::path& dir, int meters) {
   const int districts = meters / kMetersPerDistrict;
-  std::ofstream tqk(dir / "tqk.csv"), bxk(dir / "bxk.csv"), dfk(dir / "dfk.csv");
-  tqk << "TQBH:C:16,TQMC:C:20,QSBX:N:7,BXSL:N:7\n";
-  bxk << "BXH:C:8,TQMC:C:20,TQBH:C:16,BS:N:3,BXLX:C:12,QSXH:N:7,FW:C:40,BQ:C:1,CBRQ:C:6,CBSJ:C:6,QZ:C:1\n";
-  dfk << "CBBZ:C:1,HH:C:10,YHLB:C:8,QM:N:10:2,CKDL:N:7,ZM:N:10:2,DL:N:10:2,DBLX:C:12,EDDL:C:10,BWH:C:4,WS:C:1,"
-         "HM:C:30,YDDZ:C:40,LXDH:C:11,SYDL:N:7,BL:N:5,DJ:N:6:4,HYLB:C:10,JLDH:C:12,CBY:C:8,SCCBRQ:C:8,BZ:C:20,"
-         "ZCBH:C:12,BH:C:17,CJ:C:20,CH:C:12\n";
+  RowFile tqk(dir / "tqk.csv"), bxk(dir / "bxk.csv"), dfk(dir / "dfk.csv");
+  tqk.row("TQBH:C:16,TQMC:C:20,QSBX:N:7,BXSL:N:7");
+  bxk.row("BXH:C:8,TQMC:C:20,TQBH:C:16,BS:N:3,BXLX:C:12,QSXH:N:7,FW:C:40,BQ:C:1,CBRQ:C:6,CBSJ:C:6,QZ:C:1");
+  dfk.row(
+      "CBBZ:C:1,HH:C:10,YHLB:C:8,QM:N:10:2,CKDL:N:7,ZM:N:10:2,DL:N:10:2,DBLX:C:12,EDDL:C:10,BWH:C:4,WS:C:1,"
+      "HM:C:30,YDDZ:C:40,LXDH:C:11,SYDL:N:7,BL:N:5,DJ:N:6:4,HYLB:C:10,JLDH:C:12,CBY:C:8,SCCBRQ:C:8,BZ:C:20,"
+      "ZCBH:C:12,BH:C:17,CJ:C:20,CH:C:12");
   // Both counters run on across districts, so district 2 starts at box 1001 and meter 20001. The
   // box number 10000 + b starts again in each district and is unique only together with it.
   int box = 0, meter = 0;
   for (int d = 0; d < districts; ++d) {
-    tqk << district_number(d) << ",district " << d + 1 << "," << box + 1 << "," << kBoxesPerDistrict << "\n";
+    const std::string number = district_number(d);
+    tqk.row(number, ",district ", d + 1, ",", box + 1, ",", kBoxesPerDistrict);
     for (int b = 0; b < kBoxesPerDistrict; ++b, ++box) {
-      bxk << 10000 + b << ",district " << d + 1 << "," << district_number(d) << "," << kMetersPerBox
-          << ",single,"  << meter + 1 << ",street " << b + 1 << ",0,,,\n";
+      bxk.row(10000 + b, ",district ", d + 1, ",", number, ",", kMetersPerBox, ",single,", meter + 1,
+              ",street ", b + 1, ",0,,,");
       for (int m = 0; m < kMetersPerBox; ++m, ++meter)
-        dfk << "0," << 1000000000 + meter << ",home,1000,100,,,DDS,5A," << m + 1 << ",6,reader " << meter
-            << ",street,139,,1,0.5,home,J,C,20260101,,Z,M" << 100000000 + meter << ",maker,\n";
+        dfk.row("0,", 1000000000 + meter, ",home,1000,100,,,DDS,5A,", m + 1, ",6,reader ", meter,
+                ",street,139,,1,0.5,home,J,C,20260101,,Z,M", 100000000 + meter, ",maker,");
     }
   }
 }
